The data grid reset tests run one change on a grid that is either plain or merely grouped by unit. Users pile changes up: they sort a grouped grid twice, group rows that are already filtered or sorted, requery under a filter, or clear that filter again. A grid that forgot its sort or filter, or reset its model twice, in such a sequence would pass today. Please cover these sequences, plus a header sort of ungrouped rows, with the same checks as the existing cases: one model reset, and the right rows, sums, open groups, current row and footer.

The existing test sets its grid up with at most one earlier change: it calls `groupBy` on `Unit` when `groupedBefore` is true, shows the form, moves the dataset to P01 and starts a `QSignalSpy` on `modelReset`. It then calls `run()` once and compares everything. So the counted step always meets either plain rows or rows that are grouped and nothing more.

That leaves out the part of the grid most likely to go wrong. Sort, filter and grouping all end up in the same dataset, and `DataGrid` documents that grouping sorts by the group column first and then by the user's own sort. Each change therefore has to carry over what an earlier change left behind. A grid that dropped the user's sort on grouping, or the row filter on requery, would still satisfy a test whose starting state contains neither.

Clearing a filter is missing altogether. The `Step` enum has `Filter`, but no counterpart that takes the filter away, and `run()` has no case that calls `clearFilter()`. It is a single change to the shown rows like the others, so it belongs among the steps under the same rule of one reset. I call the new step `ClearFilter`.

One way to cover sequences is to give the existing data table another column listing the earlier steps. Every existing row would then have to name a list that is empty for it, and the grouping that `groupedBefore` makes before the form is shown would become an odd special case next to it. Moving that grouping after the show would be neater, but it would quietly alter what the existing cases exercise. I prefer a separate test, `oneResetAfterEarlierChanges`, with its own table, and I leave the setup of the existing cases as it is.

The two tests must not drift apart in what they check, so the common second half goes into a helper, `verifyOneChange`. It moves to P01, attaches the spy, runs the step, and compares the prompt count, the reset count, the view rows, the open groups, the current row and the footer. Those are the same checks in the same order as the existing body has now. The existing test passes its own `resets` value on, so a case that expects no reset can still say so.

The `ScriptedPrompt` has to stay with the caller. If the helper created it, a message box raised while the grid is being set up would escape the count, which would weaken the existing test. Both tests therefore create the prompt before the form and hand it over by const reference. In the new test this also means that an error box during an earlier step makes the case fail, because none of its steps is the refused grouping.

The earlier steps run after `form.show()`, because a header click needs a header that is laid out. They also run before the helper attaches the spy, so their own resets are not counted. The order inside the helper matters for the same reason: `locate` comes first, then the spy, then the counted step. P01 sells 120, so the filter on more than 100 keeps it, and `locate` finds it in the filtered cases as well.

The expected rows follow from the fixture's amounts, which are 120 for P01, 1,500 for P02, 5 for P03, 2,300 for P04 and 0 for P05. Take the case that groups, clicks the `SellNumber` header, and then clicks it again as the counted step. The first click sorts ascending inside each group, so the 个 group reads P02, P04 and the 台 group reads P03, P01. The second click sorts descending, so they should read P04, P02 and P01, P03, while the groups keep their order and the footer stays at 3,925. With the present lines that second click never happens, because `run()` is called only once.

The requery under a filter is the other example worth following through. The `Requery` step inserts P06 with an amount of 10 and then requeries. Without a filter, the 个 group grows to three rows and 3,810. With the filter in force, P06 is not above 100, so the group must stay at two rows and 3,800, the 台 group at one row and 120, and the footer at 3,920. If the requery lost the filter, P03, P05 and P06 would all show up and the row comparison would fail at once.

That case also makes the comment on `Requery` too broad, because it states the growth to 3,810 and 3,935 without any condition. I limit that statement to a grid without a filter and say why P06 stays out otherwise. The comment above `run()` needs the same care: it says that the caller counts resets around the call, which no longer holds for the steps that only prepare the grid.

Grouping sorted rows and ungrouping them form a pair. Grouping after a header sort must put P03 before P01 inside the 台 group, which shows that the user's sort survives behind the group column. Ungrouping a grouped and sorted grid must give P05, P03, P01, P02, P04, the plain ascending order of the amounts, and not the ID order that the dataset starts with. The header sort without any grouping expects that same order, so the two cases share one list.

Clearing the filter must bring back P03 and P05, the 台 sum of 125 and the footer of 3,925 in one reset. Grouping rows that are already filtered has to end in the same view as the filtered requery, so those two share their expected rows too. The cases differ only in the path that leads to the view, and that path is what I want to pin down.

The current row needs no extra column in the table. `verifyCurrentRow` compares the grid with the dataset's own position and ID, and this works whether the dataset stays on P01 or, after a requery, stands on its first row. I also leave out grouping by a second field. That would be a reasonable case, but it needs a whole set of new header texts, while every sequence here can reuse the `Unit` headers.

Nothing in the program itself has to change. The one reset per sequence rests on the grid handling a prepared state by the same route as a fresh one. That is probably so, since each of these changes reaches the rows through a single dataset call such as `setSort`, `setRowFilter` or `requery`. If a case does fail, the row name tells which sequence it was, and the first failing comparison tells whether the count or the rows went wrong.

@@ -4,7 +4,8 @@
  * data row expects. After the change, the shown rows, group headers with their counts and sums,
  * footer total, open groups and current row must all match the dataset as it now is. Each case
  * builds a GridForm over the ProductRows fixture and moves the dataset to P01 before it starts
- * counting modelReset signals. A second test sets up the same grid once over its rows and once
+ * counting modelReset signals. A second test does the same for a change that follows others, such as
+ * a requery under a filter. A third sets up the same grid once over its rows and once
  * with no source, attaching the source afterwards, and expects the same view from both.
  */
 #include "DataGridFixture.h"
@@ -25,14 +26,15 @@
 {
     Q_OBJECT
 
-    enum Step { Group, GroupDescending, SortByHeader, Filter, Requery, Ungroup, GroupByNoColumn };
+    enum Step { Group, GroupDescending, SortByHeader, Filter, ClearFilter, Requery, Ungroup,
+                GroupByNoColumn };
 
     // Made in init() for each backend row and dropped in cleanup(), so the row the Requery step
     // inserts never reaches the next test.
     std::unique_ptr<ProductRows> m_rows;
 
-    // Performs exactly one change; the caller counts model resets around this call, so any setup
-    // has to happen before it.
+    // Performs exactly one change. verifyOneChange counts the model resets around its call; the
+    // steps a test runs before that only prepare the grid.
     void run(Step step, DataGrid &grid)
     {
         switch (step) {
@@ -53,10 +55,13 @@
             grid.setFilter(sold);
             break;
         }
+        case ClearFilter:
+            grid.clearFilter();
+            break;
         case Requery:
             // Inserted straight into the table, P06 only reaches the grid through the requery that
-            // follows: the 个 group grows to 3 rows and 3,800 + 10 = 3,810, and the footer grows to
-            // 3,935.
+            // follows. With no filter set, the 个 group grows to 3 rows and 3,800 + 10 = 3,810, and
+            // the footer grows to 3,935; the filter above keeps P06 out, as it sells only 10.
             m_rows->db->exec(u"INSERT INTO \"ProductInfo\" (\"ID\", \"ProductName\", \"Unit\", "
                              u"\"SellNumber\") VALUES ('P06', '耳机', '个', 10)"_s);
             m_rows->products->requery();
@@ -94,6 +99,26 @@
         QCOMPARE(current.siblingAtColumn(grid.model()->columnOfField(u"ID"_s)).data().toString(),
                  m_rows->products->fieldByName(u"ID"_s).asString());
         QVERIFY(grid.view()->selectionModel()->isSelected(current));
+    }
+
+    // Runs one change on a grid that is set up and shown, and checks what it leaves. The prompt is
+    // the caller's, made before the form, so that a box raised during the setup counts as well.
+    void verifyOneChange(Step step, DataGrid &grid, const ScriptedPrompt &prompt, int resets,
+                         const QStringList &rows, const QString &footer)
+    {
+        // Moved to P01 before the spy exists; verifyCurrentRow compares against recNo, so a step
+        // that moves the dataset is still checked against where it lands.
+        QVERIFY(m_rows->products->locate(u"ID"_s, u"P01"_s));
+        // Attached after all setup, so only resets caused by this run() are counted.
+        QSignalSpy modelResets(grid.model(), &QAbstractItemModel::modelReset);
+
+        run(step, grid);
+        QCOMPARE(prompt.count(), step == GroupByNoColumn ? 1 : 0);
+        QCOMPARE(modelResets.count(), resets);
+        QCOMPARE(viewRows(grid, u"ID"_s), rows);
+        verifyOpenGroups(grid);
+        verifyCurrentRow(grid);
+        QCOMPARE(grid.footerText(u"SellNumber"_s), footer);
     }
 
 private slots:
@@ -170,19 +195,66 @@
         if (groupedBefore)
             grid.groupBy(u"Unit"_s);
         QVERIFY(form.show());
-        // Moved to P01 after showing and before the spy exists; verifyCurrentRow compares against
-        // recNo, so a step that moves the dataset is still checked against where it lands.
-        QVERIFY(m_rows->products->locate(u"ID"_s, u"P01"_s));
-        // Attached after all setup, so only resets caused by run() are counted.
-        QSignalSpy modelResets(grid.model(), &QAbstractItemModel::modelReset);
-
-        run(Step(step), grid);
-        QCOMPARE(prompt.count(), step == GroupByNoColumn ? 1 : 0);
-        QCOMPARE(modelResets.count(), resets);
-        QCOMPARE(viewRows(grid, u"ID"_s), rows);
-        verifyOpenGroups(grid);
-        verifyCurrentRow(grid);
-        QCOMPARE(grid.footerText(u"SellNumber"_s), footer);
+        verifyOneChange(Step(step), grid, prompt, resets, rows, footer);
+    }
+
+    // One change over what earlier ones left: it still costs one reset, and the rows follow from
+    // the sort, the filter and the grouping together.
+    void oneResetAfterEarlierChanges_data()
+    {
+        QTest::addColumn<QList<int>>("earlier"); // steps run before the counted one, in order
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("rows"); // as the view shows them, IDs for data rows
+        QTest::addColumn<QString>("footer");
+
+        const QString pieces = u"单位：个（2 条）  总销量：3,800"_s;
+        const QString sets = u"单位：台（2 条）  总销量：125"_s;
+        const QString pairs = u"单位：对（1 条）  总销量："_s;
+        const QString all = u"总销量：3,925"_s;
+        const QString sold = u"总销量：3,920"_s;
+        const QStringList bySales = {u"P05"_s, u"P03"_s, u"P01"_s, u"P02"_s, u"P04"_s};
+        const QStringList soldByUnit = {pieces, u"P02"_s, u"P04"_s,
+                                        u"单位：台（1 条）  总销量：120"_s, u"P01"_s};
+        QTest::newRow("sort ungrouped rows")
+            << QList<int>() << int(SortByHeader) << bySales << all;
+        // The second click on the same header sorts descending, within the groups.
+        QTest::newRow("sort the other way")
+            << QList<int>{Group, SortByHeader} << int(SortByHeader)
+            << QStringList{pieces, u"P04"_s, u"P02"_s, sets, u"P01"_s, u"P03"_s, pairs, u"P05"_s}
+            << all;
+        QTest::newRow("clear the filter")
+            << QList<int>{Group, Filter} << int(ClearFilter)
+            << QStringList{pieces, u"P02"_s, u"P04"_s, sets, u"P01"_s, u"P03"_s, pairs, u"P05"_s}
+            << all;
+        // The filter outlives the requery, so the new P06 stays out of rows and sums.
+        QTest::newRow("requery under a filter")
+            << QList<int>{Group, Filter} << int(Requery) << soldByUnit << sold;
+        QTest::newRow("group filtered rows")
+            << QList<int>{Filter} << int(Group) << soldByUnit << sold;
+        // The header's sort goes on inside the groups, and is what ungrouping returns to.
+        QTest::newRow("group sorted rows")
+            << QList<int>{SortByHeader} << int(Group)
+            << QStringList{pieces, u"P02"_s, u"P04"_s, sets, u"P03"_s, u"P01"_s, pairs, u"P05"_s}
+            << all;
+        QTest::newRow("ungroup sorted rows")
+            << QList<int>{Group, SortByHeader} << int(Ungroup) << bySales << all;
+    }
+    void oneResetAfterEarlierChanges()
+    {
+        QFETCH(QList<int>, earlier);
+        QFETCH(int, step);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, footer);
+        ScriptedPrompt prompt;
+        GridForm form(m_rows->source.get());
+        DataGrid &grid = *form.grid;
+        addProductColumns(grid);
+        grid.setGroupsExpanded(true);
+        // Shown before the earlier steps: a header click needs a header that is laid out.
+        QVERIFY(form.show());
+        for (const int before : std::as_const(earlier))
+            run(Step(before), grid);
+        verifyOneChange(Step(step), grid, prompt, 1, rows, footer);
     }
 
     void setUpBeforeItsRowsShowsTheSame_data()
